The summary log tests check failed writes, but no case writes the same site's line again once the obstacle is gone. Technicians are told to close the file and retry, so please cover that the next attempt succeeds, marks the site as logged and leaves one record.

The opening comment describes failed writes that leave the file as it was and keep the line in the site's session log, and says nothing of what comes after the failure. Yet the result struct of the writer says that the technician may close the program that holds the log open and try again, and `writeSummaryLog` leaves the decision to try again to its caller. The second attempt is therefore a normal path, and a state left over from the first one could spoil it without any test noticing.

I want a case that makes one attempt fail, clears the obstacle and calls `writeSummaryLog` again on the same workbench. To force the failure I put a folder at `logPath()`, as the neighbouring session log case does by its comment. The other candidate is `ReadOnlyFolder`, but it needs a mount when run as root, and a test has to skip where that is refused. A folder made with `mkdir` and taken away with `rmdir` needs no such skip, and `rmdir` also fails if something has been left inside it.

After the first call I expect `written` and `summaryLogged` to be false, because a site wrongly marked as logged could lose its line at the end of the run. After the second call both must be true. The file then holds two lines: the header with its `\r`, and a record starting with `SITE1,`, which is the licence `FilesBench` sets. A header written twice or a duplicated record would make the count three or more, so the count is the check that pins down a clean retry.

I do not compare the record with the `line` of the failed result. The bench clock moves on with real time after it is pinned, so the date column could differ by a second between the two attempts. I also leave out any check on messages after the successful attempt, since the interface promises a message on failure and does not say outright that success shows none. The opening comment should mention the successful retry too, so that its list of cases stays complete.

@@ -4,7 +4,8 @@
  * writeSummaryLog and read the CSV file back. Others split one SummaryLog::recordLine result with
  * csvFields and check its columns. The cases cover creating and appending, ending a hand-written
  * unfinished line, the form of each field, quoting, the board clock against the PC's, and failed
- * writes that leave the file as it was and keep the line in the site's session log.
+ * writes that leave the file as it was, keep the line in the site's session log and can be
+ * followed by a try that succeeds.
  */
 #include "tests/support/CsvFields.h"
 #include "tests/files/FilesBench.h"
@@ -213,6 +214,24 @@
         QCOMPARE(FilesBench::read(logPath()), earlier);
     }
 
+    // The technician frees the log and the caller tries again with the same site.
+    void aTryAfterAFailedOneWritesTheLineOnce()
+    {
+        // A folder at the file's path makes the first try fail.
+        QVERIFY(QDir().mkdir(logPath()));
+        QVERIFY(!writeSummaryLog(b->workbench()).written);
+        QVERIFY(!b->workbench().siteState.summaryLogged);
+
+        QVERIFY(QDir().rmdir(logPath()));
+        QVERIFY(writeSummaryLog(b->workbench()).written);
+        QVERIFY(b->workbench().siteState.summaryLogged);
+        // One header and one record: the failed try adds nothing to the file.
+        const QList<QByteArray> written = lines(FilesBench::read(logPath()));
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0), SummaryLog::header().toLatin1() + "\r");
+        QVERIFY(written.at(1).startsWith("SITE1,"));
+    }
+
     // A log that can never be written (here a folder stands where the file should be) ends in a
     // kill sooner or later: the line is in the site's own log before the first try.
     void theLineIsKeptInTheSiteLogBeforeTheFirstTry()
